The tests around the offer to give unprinted accounts a setting, and around the account change list, do not really establish which accounts were changed. An account counts as stamped if its Muutospvm holds any value, even one left from building the test company. The refused offer and the failed write are judged by Tase_erittely alone, on one and three accounts. The tests should show exactly which accounts of the chart changed and that the change stamped them, that a failed write sends no change notice, and that accepting the offer works with two unprinted accounts. Otherwise a wrong write to the chart can go unnoticed.

Several tests here make a statement about which accounts the program changed, and each of them supports it with less than it claims. When the offer is accepted, the test reads Tase_erittely of 1950 and then requires that Muutospvm of 1950 is not null. When the offer is refused, a comment says that the answer No changes nothing, but the check below it reads a single field of a single account. The change-list test looks only at 1100 in the database, and the failed-write test compares the settings of three accounts.

The stamp check is the part that is actually wrong. A non-null Muutospvm proves a change only if the field was null before, and nothing in the set-up that I am touching makes it so. TauluEditoi stamps Muutospvm whenever a record is edited, and the report tests have a helper that saves an account's sort key through its record. The chart is probably built that way, so the accounts probably carry a stamp before any report runs.

Take 1950 with such an early stamp, and suppose the program writes the new setting but forgets to stamp it. The present lines read 1 from Tase_erittely and a non-null Muutospvm, so both checks pass although the stamping is broken. That is the defect I want to remove first, because the check looks meaningful and is not.

The fix for that is to start from a known state. aineisto already runs UPDATE statements after the vouchers are booked, so I set Muutospvm to NULL for the whole of Tilit at the same point. The field must accept null, since a new record is stamped with Luontipvm and only an edit stamps Muutospvm. A plain SQL UPDATE does not go through the record routines, so the clearing leaves no stamp of its own.

An alternative is to read the stamp before the run and compare it afterwards. That is weaker: the set-up and the report run on the same day, so if the stamp holds only a date, the old and new values are equal and a correct change looks like no change. With a cleared field I do not need to know how precise the stamp is.

The second gap is the scope of the checks. One account read after a refusal says nothing about the other sixteen rows of the chart. I therefore want one helper, muutetutTilit, that goes through every account and heading of the fixture's chart and returns those that differ from the start, in chart order. A test can then compare a whole list, and an unexpected extra account fails it just as a missing one does.

Each entry is the account number and its present setting, as in "1950|1". A row is included when it has a stamp, or when its setting is not the one aineisto gave it. A setting that changed without a stamp gets the ending "|leimaton". In the example above the helper gives "1950|1|leimaton" where the test expects "1950|1", so the missing stamp now fails the test and the text says why.

Including stamped rows whose setting is unchanged matters for 2870. The change-list test says that this account already had the value 1 but is still written, listed and announced. The present database checks do not look at 2870 at all. With the helper the expected list is "1100|1" and "2870|1", so the write to 2870 is pinned by its stamp even though its setting stays 1.

The helper needs the starting settings, and I write them out as a table of numbers and values. Reading them from the database at the start of each test would avoid the repetition, but it would add a step that every test has to remember. The price is that a change to the chart in aineisto must be repeated in the table. A forgotten setting shows up at once, because the helper then reports a "leimaton" account.

The failed write is where a half-done change would matter most. The second write fails while 1100, 1710 and 2870 are being given the value 2, and the present loop checks that the settings are still 3, 1 and 1. Suppose a stamp on 1100 survived the failure while its setting was restored: the loop would pass, whereas the helper returns "1100|3" and the expected empty list does not match. The helper covers the same three settings, so the loop can go without losing a check.

A failed write must also stay silent towards the rest of the program. The notices of saved records wait for the commit, so after a rollback there must be no TableUpdate request, and the present test does not look. I record the requests through SovellusToimintoKoukku during the call. Answering -1 from the recorder could make other code believe that a request was handled, so it passes each request on to the hook that was there before, or answers 0 when there was none. I restore the earlier hook right after the call, since the recorder refers to a local list.

The acceptance test has only one unprinted account, 1950, so it cannot show that the offer reaches all of them. I add a case in which 1910 has its setting set to 0 before the run. The heading 1900 also has 0, so nothing prints 1910, and with its balance of 35 it joins 1950 among the unprinted. The report should then change both accounts and no others.

For that case the expected database state is "1910|1" and "1950|1", and the printed change list should end with the heading for 2 accounts, the column titles and the two rows in chart order, each going from 0 to 1. I compare only the end of the output, because the specifications come first in the same job. I leave the wording of the notice for two accounts alone, since I would have to assume how the numbers are separated there.

What remains is the risk that the stricter checks catch something harmless, such as a report that stamps accounts while printing. I have no reason to expect that: TaseErittelytTulosta is described as writing its page number into the request and changing accounts only through the offer. If a run did stamp another account, the list would name it, and that would be a finding about the program rather than about the test.

@@ -107,6 +107,9 @@
         // The vouchers leave the entry type empty, and the reports are run on entries that have
         // one, so it is filled in here.
         sql(QStringLiteral("UPDATE Vienti SET Viennin_tyyppi=0 WHERE Viennin_tyyppi IS NULL"));
+        // Building the chart and booking the vouchers may stamp the accounts. The stamps are cleared,
+        // so that one found after a run was made by that run.
+        sql(QStringLiteral("UPDATE Tilit SET Muutospvm=NULL"));
         sql(QStringLiteral("UPDATE Parametrit SET Tositelajit_käytössä=-1, Käsittelyvaluutta=1"));
         parametritLue();
         paikat(0);
@@ -140,6 +143,30 @@
     QString sivunro() const
     {
         return ToimintopyyntöArvo(jätetty, QStringLiteral("Tase_erittely"), QStringLiteral("TulosErittelyidenSivunro"));
+    }
+
+    // The accounts and headings of the fixture's chart that were changed after aineisto, in chart
+    // order, each as its number and its present specification setting ("1950|1"). A stamped row is
+    // included even when its setting is the old one; a setting changed without a stamp is marked
+    // "leimaton".
+    QStringList muutetutTilit()
+    {
+        // The settings as aineisto gives them.
+        const QList<std::pair<const char*, int>> alussa{
+            {"1000", 0}, {"1100", 3}, {"1500", 1}, {"1700", 0}, {"1710", 1}, {"1900", 0},
+            {"1910", 2}, {"1950", 0}, {"1960", 1}, {"2000", 0}, {"2050", 1}, {"2100", 0},
+            {"2400", 0}, {"2800", 0}, {"2870", 1}, {"3000", 1}, {"4000", 1}};
+        QStringList muutetut;
+        for (const auto& [tilinro, erittely] : alussa) {
+            const QString numero = QString::fromLatin1(tilinro);
+            const int nyt = tilinKenttä(numero, QStringLiteral("Tase_erittely")).toInt();
+            const bool leimattu = !tilinKenttä(numero, QStringLiteral("Muutospvm")).isNull();
+            if (leimattu)
+                muutetut << numero + u'|' + QString::number(nyt);
+            else if (nyt != erittely)
+                muutetut << numero + u'|' + QString::number(nyt) + QStringLiteral("|leimaton");
+        }
+        return muutetut;
     }
 
     QString jätetty;
@@ -190,8 +217,9 @@
                                                      "tilinrot:\r\n1950"),
                                       QStringLiteral("Laitetaanko puuttuville 1 tileille tase-erittelymääritykseksi saldon "
                                                      "tulostus tase-erittelyssä?")}));
-    // The answer No changes nothing.
-    EXPECT_EQ(tilinKenttä(QStringLiteral("1950"), QStringLiteral("Tase_erittely")).toInt(), 0);
+    // The answer No changes nothing: neither 1950 nor any other account of the chart has a new
+    // setting or a stamp.
+    EXPECT_EQ(muutetutTilit(), QStringList());
 }
 
 // The period result prints where the sort key first passes its position: inside the liabilities
@@ -344,8 +372,8 @@
     // the database as well as on paper.
     ui.answers = {ui::MessageResult::Ok, ui::MessageResult::Yes};
     const QStringList rivit = tulostaErittelyt(pyyntö(true));
-    EXPECT_EQ(tilinKenttä(QStringLiteral("1950"), QStringLiteral("Tase_erittely")).toInt(), 1);
-    EXPECT_FALSE(tilinKenttä(QStringLiteral("1950"), QStringLiteral("Muutospvm")).isNull());
+    // 1950 has the new setting and the stamp of the change, and no other account was touched.
+    EXPECT_EQ(muutetutTilit(), QStringList{QStringLiteral("1950|1")});
     // The change list follows the specifications in their job.
     EXPECT_EQ(rivit.first(), QStringLiteral("*VASTAAVAA"));
     // Only 1950 was unprinted, so the list has one row, with the old value 0 and the new value 1.
@@ -356,6 +384,21 @@
     EXPECT_EQ(rivit.mid(rivit.size() - muutoslista.size()), muutoslista) << rivit.join(u'\n').toStdString();
     // The change list starts one preview more than the test's own job.
     EXPECT_EQ(esikatselut, 2);
+}
+
+// The offer concerns all the accounts left unprinted, not just one of them: with its own setting
+// taken away 1910 is printed by nothing, as its heading 1900 has the setting 0, and it joins 1950.
+TEST_F(Taseerittelytesti, AcceptingTheOfferChangesEveryUnprintedAccountAndNoOther)
+{
+    sql(QStringLiteral("UPDATE Tilit SET Tase_erittely=0 WHERE Tilinro='1910'"));
+    ui.answers = {ui::MessageResult::Ok, ui::MessageResult::Yes};
+    const QStringList rivit = tulostaErittelyt(pyyntö(true));
+    EXPECT_EQ(muutetutTilit(), (QStringList{QStringLiteral("1910|1"), QStringLiteral("1950|1")}));
+    // The old value of 1910 is the 0 set above and not the fixture's 2.
+    const QStringList muutoslista{QStringLiteral("*Muutetaan 2 tilin kenttään 'Tase_erittely' uudeksi arvoksi 1"),
+                                  QString(), QStringLiteral("*Tilinro|Tilin nimi|Vanha arvo|Uusi arvo"),
+                                  QStringLiteral("*1910|Pankki|0|1"), QStringLiteral("*1950|Kassa|0|1")};
+    EXPECT_EQ(rivit.mid(rivit.size() - muutoslista.size()), muutoslista) << rivit.join(u'\n').toStdString();
 }
 
 // The print names of the two lists and the graphic prints menu's opener reach the reports.
@@ -408,8 +451,9 @@
     EXPECT_EQ(rivit, (QStringList{QStringLiteral("*Muutetaan 2 tilin kenttään 'Tase_erittely' uudeksi arvoksi 1"),
                                   QString(), QStringLiteral("*Tilinro|Tilin nimi|Vanha arvo|Uusi arvo"),
                                   QStringLiteral("*1100|Koneet|3|1"), QStringLiteral("*2870|Ostovelat|1|1")}));
-    EXPECT_EQ(tilinKenttä(QStringLiteral("1100"), QStringLiteral("Tase_erittely")).toInt(), 1);
-    EXPECT_FALSE(tilinKenttä(QStringLiteral("1100"), QStringLiteral("Muutospvm")).isNull());
+    // Both accounts are stamped, 2870 too although its setting stays the same, and the accounts
+    // that the list does not name are as they were.
+    EXPECT_EQ(muutetutTilit(), (QStringList{QStringLiteral("1100|1"), QStringLiteral("2870|1")}));
     // 2870 already had the value 1 but is still written, listed and announced, so two accounts
     // give two notices.
     EXPECT_EQ(ilmoitukset.filter(QStringLiteral("TableUpdate")).size(), 2);
@@ -431,11 +475,24 @@
     // The failure is set up to hit while several accounts are being changed, so that a half-done
     // change would be seen.
     virhe.epäonnistuu(2);
+    // The requests are recorded and passed on to the hook in place before, so that the failure is
+    // handled as without the recording. The recorder refers to the local list and is taken away
+    // right after the call.
+    QStringList ilmoitukset;
+    const auto aiempi = SovellusToimintoKoukku;
+    SovellusToimintoKoukku = [&ilmoitukset, aiempi](QString& pyyntöteksti) {
+        ilmoitukset << pyyntöteksti;
+        return aiempi ? aiempi(pyyntöteksti) : int16_t(0);
+    };
     TilienMääritysMuuta(QStringLiteral("1100,1710,2870"), QStringLiteral("Tase_erittely"), 2);
+    SovellusToimintoKoukku = aiempi;
     // The old values are 3, 1 and 1, and the new one would have been 2, so any account left
-    // changed shows up here. The accounts change together or not at all.
-    for (const auto& [tilinro, arvo] : {std::pair{"1100", 3}, std::pair{"1710", 1}, std::pair{"2870", 1}})
-        EXPECT_EQ(tilinKenttä(QString::fromLatin1(tilinro), QStringLiteral("Tase_erittely")).toInt(), arvo) << tilinro;
+    // changed shows up here, and so does a stamp left without its change. The accounts change
+    // together or not at all.
+    EXPECT_EQ(muutetutTilit(), QStringList());
+    // The notices wait for the commit, which never came, so none is sent for the first account
+    // either.
+    EXPECT_TRUE(ilmoitukset.filter(QStringLiteral("TableUpdate")).isEmpty()) << ilmoitukset.join(u'\n').toStdString();
     EXPECT_EQ(esikatselut, 0);
     ASSERT_FALSE(viestit().isEmpty());
     EXPECT_TRUE(viestit().last().contains(QStringLiteral("yhtäkään tiliä ei muutettu"))) << viestit().last().toStdString();
